Code that runs from an undo action can ask `UndoManager` whether it is undoing or redoing. The test value's setter does not check those answers: it only counts its calls, so an ordinary edit, an undo and a redo all look the same to a test. A manager that reported the wrong state during replay would go unnoticed there. The tests should tell these calls apart and pin the reported state for single steps, for groups with several actions and for steps grouped by event. They should also check that the state is back to normal afterwards.

`UndoManager` offers `isUndoing()` and `isRedoing()`, which compare its internal state with `Undoing` and `Redoing`. That state probably also decides where an action registered during a replay is stored. Model code may rely on the two queries, for instance to skip side effects while a step is being replayed. The description at the top of the tests lists order, redo clearing, groups, limits, disabled registration, removal and names, but it does not mention these queries.

The cause lies in what the test value records. `set` registers the old value, stores the new one and increments `sets`. An undo calls `set` again, so `sets` grows by one whether the call comes from a test, from `undo()` or from `redo()`. A check on `value` shows that the right number was restored, but it says nothing about the state the manager reported while the setter ran.

The state has to be sampled inside the setter, because that is the only code of the test value that runs during the replay. Asking the manager before or after `undo()` can only show that it is idle. So I keep `sets` as the total and add two counters next to it, `undoSets` and `redoSets`, which `set` raises when the matching query is true. Two independent `if` statements suit this better than an `else` chain, because a manager that claimed both states at once would then raise both counters and fail a check.

I considered registering a lambda that captures a flag instead of touching the setter. That would work for one test, but each further test would need its own capture, and it would bypass the setter that registers its own inverse. With counters in the value, any test that already has a `target` can read them. Both start at zero through default member initialisers, so constructing the value as `UndoableValue target{undo}` still works.

Take `edit(1)`, `edit(2)`, one `undo()` and one `redo()`. With the present setter, `sets` goes from 2 to 3 to 4, and nothing in the value says which call was which. With the new counters, the two edits give `sets` 2 with `undoSets` and `redoSets` both 0. The undo raises `undoSets` to 1 and leaves `redoSets` at 0, and the redo raises `redoSets` to 1 and leaves `undoSets` at 1. A following `edit(3)` brings `sets` to 5 and changes neither of the other two, which shows that the state does not leak into ordinary edits. The test also asks `isUndoing()` and `isRedoing()` directly after each replay returns.

A group with several actions deserves its own case, because a manager could reset its state after the first action and still pass the single-step test. With `set(1)` and `set(2)` in one group, the undo has to run the setter twice while undoing, so `undoSets` is 2 and `value` is 0. The redo then has to run it twice while redoing, so `redoSets` is 2 and `value` is 2. The final value also depends on the redo running the two actions in the right order.

Grouping by event takes a slightly different path, since `undo()` first closes the group that the current event left open. In that test, the first undo reverts only `set(3)`, so `undoSets` should be 1. The second undo reverts the two sets of the earlier event and brings `undoSets` to 3. These checks fit beside the existing ones on `value`, which stay as they are.

No production code has to change, because both queries are already public. The opening description should gain the new subject so that its list of covered behaviour stays complete. I rely on the manager holding its state for the whole replay, which follows from its rule that actions registered while undoing become redo actions. The existing checks keep their expectations, since the setter still registers, stores and counts as before.

@@ -4,7 +4,8 @@
  * grouping by event, so tests open and close groups by hand. The last test turns event grouping on
  * with a synchronous dispatcher to show an event's registrations merging into one step. The tests
  * cover undo and redo order, clearing of redo by new edits, nested groups, level limits, disabled
- * registration, removal by target and action names.
+ * registration, removal by target, action names and the undoing or redoing state that a running
+ * action sees.
  */
 #include "foundation/UndoManager.h"
 
@@ -20,6 +21,9 @@
     UndoManager& undo;
     int value = 0;
     int sets = 0;
+    // How many of those sets ran while the manager reported undoing or redoing.
+    int undoSets = 0;
+    int redoSets = 0;
     void set(int v) {
         int old = value;
         // old is captured by value, so the undo restores the value from before this call. Because
@@ -27,6 +31,8 @@
         undo.registerUndo(this, [this, old] { set(old); });
         value = v;
         ++sets;
+        if (undo.isUndoing()) ++undoSets;
+        if (undo.isRedoing()) ++redoSets;
     }
 };
 
@@ -60,6 +66,41 @@
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(target.value, 1);
+}
+
+TEST_F(UndoManagerTest, ActionsSeeWhetherTheyRunInUndoOrRedo) {
+    edit(1);
+    edit(2);
+    EXPECT_EQ(target.sets, 2);
+    EXPECT_EQ(target.undoSets, 0);
+    EXPECT_EQ(target.redoSets, 0);
+    undo.undo();
+    EXPECT_EQ(target.undoSets, 1);
+    EXPECT_EQ(target.redoSets, 0);
+    EXPECT_FALSE(undo.isUndoing());
+    undo.redo();
+    EXPECT_EQ(target.undoSets, 1);
+    EXPECT_EQ(target.redoSets, 1);
+    EXPECT_FALSE(undo.isRedoing());
+    edit(3);  // an ordinary edit after the replays counts as neither
+    EXPECT_EQ(target.sets, 5);
+    EXPECT_EQ(target.undoSets, 1);
+    EXPECT_EQ(target.redoSets, 1);
+}
+
+TEST_F(UndoManagerTest, StateHoldsForAllActionsOfAGroup) {
+    undo.beginUndoGrouping();
+    target.set(1);
+    target.set(2);
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(target.value, 0);
+    EXPECT_EQ(target.undoSets, 2);
+    EXPECT_EQ(target.redoSets, 0);
+    undo.redo();
+    EXPECT_EQ(target.value, 2);
+    EXPECT_EQ(target.undoSets, 2);
+    EXPECT_EQ(target.redoSets, 2);
 }
 
 TEST_F(UndoManagerTest, NewEditAfterUndoClearsRedo) {
@@ -168,8 +209,10 @@
         target.set(3);
         undo.undo();                      // closes the open group first
         EXPECT_EQ(target.value, 2);
+        EXPECT_EQ(target.undoSets, 1);
         undo.undo();
         EXPECT_EQ(target.value, 0);
+        EXPECT_EQ(target.undoSets, 3);    // plus both sets of the first event
         target.set(4);
     }
     // The end-of-event callback of a destroyed manager does nothing.
